The command benchmarks measure only the Fill command, and only in random and row-by-row order. Spiral, checkered and random-outer-line fills have no figure. Neither do commands that paint a coordinate list with emojis from a provider, which hands out a copy per cell. The fill throughput is also overstated, because each vuelta counts as 500 items although the last vuelta of a 96 x 54 fill has fewer cells left. Please cover those orders and the coordinate-list command, give the latter its own plain-loop reference, and count only emojis that reach the renderer. fillVuelta/0 and fillVuelta/1 keep their names and setup, but their reported item rates will drop.

The fill benchmark builds one `FillDrawingCommand` of 500 cells per vuelta on a `NullRenderer` with a 96 x 54 grid. Its argument has two meanings: 1 selects ordered cells with a fixed left rotation, and anything else selects random cells with random rotations. The header comment documents exactly those two figures, with `bareLoop` beside them as the reference. That is the entire coverage of drawing commands here.

The first concrete fault is the item count. `fillVuelta` ends with `state.iterations() * 500`, which assumes that every vuelta paints 500 cells. A 96 x 54 grid has 5184 cells, so a full fill takes ten vueltas of 500 and an eleventh with only 184 cells left. The loop resets the command once it is finished, so the short vuelta comes back in every cycle.

In numbers, eleven iterations are reported today as 5500 items, while the command has only 5184 cells to paint. That overstates the rate by about six percent. With twelve iterations the present line reports 6000, and the true figure is 5184 plus 500, so 5684. The figure is meant to be read beside `bareLoop`, which really does make 500 calls per iteration, so the error always favours the command.

I could correct this by arithmetic, working out how many complete fills the iterations contain. That would copy the command's finishing rule into the benchmark, and it would need a separate formula for each further command. Counting in `NullRenderer` is simpler and holds for any command: both `drawPixel` overloads increment a counter, and the benchmark reports its value. I do not count `fillPixel`, because clearing a cell to the board colour is part of painting one emoji and would count the cell twice.

The counter adds one increment per call to the measured work. `bareLoop` draws on the same `NullRenderer`, so the reference pays the same cost and the comparison stays fair. Each benchmark function constructs its own renderer, so the count starts at zero on every invocation, including the short ones the library uses to choose an iteration count.

The second gap is the visiting order. `CoordinateIteratorType2` also offers a spiral, a checkered order with a step, and a random outer line, and each of them probably does different work to find the next cell. A regression in one of those iterators would not show in either present figure. I put the five orders in a constexpr array indexed by the benchmark argument, with random at 0 and ordered at 1, so the existing names keep their meaning.

Arguments 1 to 4 all use the fixed left rotation, which argument 1 already has. That way the difference between two of them comes from the order alone, with no random rotations mixed in. Only argument 0 passes `std::nullopt`, as it does now. For the checkered order I pick a step of 2, and the spiral runs clockwise; one representative of each is enough for this purpose.

The third gap is the command that takes its emojis from a provider. `EmojiProvider` is a `std::function` returning an `Emoji` by value, and an `Emoji` holds a vector of scalars, a string, an identifier and an unordered set. `FillDrawingCommand` keeps a vector of emojis, whereas `CoordinatesArrayDrawingCommand` has to go through the provider. I expect the copies to be a noticeable part of that command's cost, and nothing here shows it today.

`coordinatesVuelta` therefore runs that command over a list of 500 random cells, 500 a vuelta, with the list repeated ten times before the command finishes. Argument 0 asks for random rotations and argument 1 for none, which matches the fill benchmark in that 0 is the randomized case. The offset is (0, 0), so the cells stay those of the grid. The provider walks through `fillEmojis` in turn and returns a copy each time.

`bareLoop` is not a sufficient reference for this. It passes `fillEmojis[i % 3]` by reference, so the gap between it and the coordinate-list figure would mix the emoji copies with the command's own bookkeeping. `providerLoop` makes the same `drawPixelCb` calls without rotation and takes each emoji from the same kind of provider. Comparing it with `coordinatesVuelta/1` leaves the bookkeeping, and the copies can be judged by setting it against `bareLoop`, allowing for the rotation argument.

Because two benchmarks now step a command in the same way, the loop that resets when finished and then draws moves into `runVueltas`, which also reports the count. It takes a `DrawingCommand&`, so `isFinished`, `reset` and `draw` may become virtual calls where the fill benchmark could resolve them statically. That is a few calls per vuelta against hundreds of cells, and a pipe holding commands as `AnyDrawingCommand` calls them virtually as well, so I accept it.

The cell list is needed in three places, so `randomCells` builds it and `bareLoop` uses it too. It makes the same 500 `randomCoordinate()` calls on the same 96 x 54 size as before. The rotations in `bareLoop` still cycle through the eight entries by index. Its item count stays at 500 per iteration, which is exact because its loop always makes 500 calls.

The header comment has to follow, since it is the guide to reading the output. It needs the meaning of the new arguments, the coordinate-list figure with its reference, and a statement of what an item is. That last point matters for anyone with older results: the item rates of `fillVuelta/0` and `fillVuelta/1` fall without the commands being slower, while the time per iteration remains the figure to compare over time.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Run for exactly eleven iterations, each fill order should give 5184 items if it visits every cell once, as the command promises. `coordinatesVuelta` and `providerLoop` should give 500 per iteration. It also still has to be checked that `drawPixelCb` hands the picture to `drawPixel` exactly once per cell; its description as the emoji on the board colour suggests that it does.

@@ -6,8 +6,15 @@
 //   CGContext::draw.
 // - fillVuelta/0: one vuelta of a Fill command of 500 cells in random order with random
 //   rotations over a 96 x 54 grid, on a renderer that draws nothing (the runs reset the
-//   command when it is finished, as a pipe would); fillVuelta/1 the same row by row with one
-//   rotation; bareLoop: the same 500 drawPixelCb calls from a list made beforehand.
+//   command when it is finished, as a pipe would); fillVuelta/1 to 4 the same with one
+//   rotation, the cells row by row, in the clockwise spiral, checkered with step 2 and by
+//   random outer lines; bareLoop: 500 drawPixelCb calls from a list made beforehand.
+// - coordinatesVuelta/0: one vuelta of a CoordinatesArray command over a list of 500 cells,
+//   the emojis from a provider, with random rotations; coordinatesVuelta/1 without rotation;
+//   providerLoop: 500 drawPixelCb calls without rotation, the emojis from such a provider.
+//
+// The items of a vuelta are the emojis that reached the renderer, not the number asked for:
+// the last vuelta of a fill has fewer than 500 cells left.
 #include "emojis/rendering/CoreGraphicsEmojiRenderer.hpp"
 #include "emojis/rendering/DrawingCommand.hpp"
 #include "emojis/rendering/EmojiImageCacher.hpp"
@@ -18,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,21 +107,25 @@
 }
 BENCHMARK(gridFrameDirect)->Unit(benchmark::kMillisecond);
 
-// Takes every call and does nothing with it.
+// Takes every call and draws nothing; only counts the emojis it is handed.
 class NullRenderer final : public EmojiRenderer {
 public:
     explicit NullRenderer(EmojiRendererContext context)
         : context_(std::move(context)) {}
+    // The drawPixel calls so far, with and without rotation.
+    std::int64_t painted() const { return painted_; }
     const EmojiRendererContext& emojiRendererContext() const override { return context_; }
     void setEmojiRendererContext(EmojiRendererContext context) override {
         context_ = std::move(context);
     }
     void drawPixel(const Emoji& emoji, const tz::MatrixCoordinate& at) override {
+        ++painted_;
         benchmark::DoNotOptimize(&emoji);
         benchmark::DoNotOptimize(at);
     }
     void drawPixel(const Emoji& emoji, const tz::MatrixCoordinate& at,
                    tz::ImageRotation rotation) override {
+        ++painted_;
         benchmark::DoNotOptimize(&emoji);
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(rotation);
@@ -128,37 +142,71 @@
 
 private:
     EmojiRendererContext context_;
+    std::int64_t painted_ = 0;
 };
 
 const std::vector<Emoji> fillEmojis{Emoji::fromString("🌊"), Emoji::fromString("🐳"),
                                     Emoji::fromString("🐠")};
 
-// Argument 0: random order and random rotations, as the savers' pipes fill the grid; 1: row by
-// row with one rotation, the command's own bookkeeping only.
-void fillVuelta(benchmark::State& state) {
-    NullRenderer er(gridContext(96, 54, 20));
-    const bool plain = state.range(0) == 1;
-    FillDrawingCommand fill(
-        fillEmojis, plain ? std::optional(tz::ImageRotation::left) : std::nullopt, 500,
-        plain ? tz::CoordinateIteratorType2::ordered() : tz::CoordinateIteratorType2::random());
-    for (auto _ : state) {
-        if (fill.isFinished())
-            fill.reset();
-        fill.draw(er);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(fillVuelta)->Arg(0)->Arg(1);
-
-void bareLoop(benchmark::State& state) {
-    NullRenderer er(gridContext(96, 54, 20));
+// 500 random cells of the 96 x 54 grid; a cell may come more than once.
+std::vector<tz::MatrixCoordinate> randomCells() {
     const tz::MatrixSize size(96, 54);
     std::vector<tz::MatrixCoordinate> cells;
+    for (int i = 0; i < 500; ++i)
+        cells.push_back(size.randomCoordinate());
+    return cells;
+}
+
+// fillEmojis in turn, a copy at each call: a provider returns its emoji by value.
+EmojiProvider emojisInTurn() {
+    return [i = std::size_t{0}]() mutable { return fillEmojis[i++ % fillEmojis.size()]; };
+}
+
+// One vuelta of the command per iteration, the command reset when it is finished. The renderer
+// must be fresh: everything it has counted is reported as this run's items.
+void runVueltas(benchmark::State& state, DrawingCommand& command, NullRenderer& er) {
+    for (auto _ : state) {
+        if (command.isFinished())
+            command.reset();
+        command.draw(er);
+    }
+    state.SetItemsProcessed(er.painted());
+}
+
+// The visiting orders, by fillVuelta's argument.
+constexpr std::array<tz::CoordinateIteratorType2, 5> fillOrders{
+    tz::CoordinateIteratorType2::random(), tz::CoordinateIteratorType2::ordered(),
+    tz::CoordinateIteratorType2::spiral(true), tz::CoordinateIteratorType2::checkered(2),
+    tz::CoordinateIteratorType2::randomOuterLine()};
+
+// Argument 0: random order and random rotations, as the savers' pipes fill the grid; 1 to 4:
+// the other orders with one rotation, the command's and its iterator's own bookkeeping only.
+void fillVuelta(benchmark::State& state) {
+    NullRenderer er(gridContext(96, 54, 20));
+    const bool randomRotations = state.range(0) == 0;
+    FillDrawingCommand fill(
+        fillEmojis, randomRotations ? std::nullopt : std::optional(tz::ImageRotation::left), 500,
+        fillOrders[static_cast<std::size_t>(state.range(0))]);
+    runVueltas(state, fill, er);
+}
+BENCHMARK(fillVuelta)->DenseRange(0, 4);
+
+// Argument 0: random rotations; 1: none. The list is painted ten times before a reset.
+void coordinatesVuelta(benchmark::State& state) {
+    NullRenderer er(gridContext(96, 54, 20));
+    const bool randomRotations = state.range(0) == 0;
+    CoordinatesArrayDrawingCommand coordinates(randomCells(), emojisInTurn(), 500,
+                                               tz::MatrixCoordinate(0, 0), 10, randomRotations);
+    runVueltas(state, coordinates, er);
+}
+BENCHMARK(coordinatesVuelta)->Arg(0)->Arg(1);
+
+void bareLoop(benchmark::State& state) {
+    NullRenderer er(gridContext(96, 54, 20));
+    const auto cells = randomCells();
     std::vector<tz::ImageRotation> rotations;
-    for (int i = 0; i < 500; ++i) {
-        cells.push_back(size.randomCoordinate());
-        rotations.push_back(tz::allImageRotations[static_cast<std::size_t>(i) % 8]);
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        rotations.push_back(tz::allImageRotations[i % 8]);
     for (auto _ : state) {
         for (std::size_t i = 0; i < 500; ++i)
             er.drawPixelCb(fillEmojis[i % 3], cells[i], rotations[i]);
@@ -167,6 +215,19 @@
 }
 BENCHMARK(bareLoop);
 
+// The reference of coordinatesVuelta/1: the provider's copies without the command.
+void providerLoop(benchmark::State& state) {
+    NullRenderer er(gridContext(96, 54, 20));
+    const auto cells = randomCells();
+    const EmojiProvider nextEmoji = emojisInTurn();
+    for (auto _ : state) {
+        for (const auto& cell : cells)
+            er.drawPixelCb(nextEmoji(), cell);
+    }
+    state.SetItemsProcessed(er.painted());
+}
+BENCHMARK(providerLoop);
+
 } // namespace
 
 BENCHMARK_MAIN();
